The wheel checks in the X11 frame tests only look at how far the wheel turned. The test control drops the position and the buttons and modifiers that arrive with each turn, so a frame reporting a turn at the wrong place, or without the Shift held during it, would still pass. Controls need both: the position decides which view gets the turn, and Shift means fine adjustment. Please have the tests check where a turn happens and which modifiers are held, including turns at different places that queue up before the editor idles.

ToggleControl::onWheel receives a position, a distance and a button state, but it leaves the first and last parameters unnamed and only pushes the distance into wheel, a std::vector<float>. The one assertion on that vector compares it with 1.f, -1.f, 1.f. The direction and the number of notches are therefore pinned, and nothing else about a turn is.

That is a gap because the other two arguments matter to real controls. The frame callback for the wheel takes a position in window coordinates and a CButtonState, and the toolkit's button header describes Shift as fine adjustment. If the X11 side passed the modifiers of an earlier event, or an empty state, a fader would lose its fine wheel steps and this file would not notice.

Suppose the wheel turns one notch towards the user at (140, 70) with Shift held. Under the present lines the control stores -1.f and nothing more, so the same turn reported at (100, 100) with no modifiers produces an identical vector. With the new lines it stores -1.f, CPoint(140, 70) and kShift, and either mistake makes the comparison fail.

I record each turn as one tuple, in the way Key already holds a key's character, virtual key and modifiers. Two more vectors beside wheel would also work, but then a test could match the distances and forget the rest, and a failure would not show which position belongs to which turn. With one tuple per turn, a single EXPECT_EQ covers all of it. I keep the button state as its int32_t bits, so an expected value reads as kShift or kControl | kAlt and gtest prints it as a number.

The existing assertion has to follow the new element type, and it becomes stricter on the way. It still demands the distances 1, -1 and 1 in that order, and now also the position (100, 100) and a state of 0 for each of the three turns. The pointer is probably still where that test's earlier clicks left it, since the xdotool call there only clicks and does not move it. The zero state also means that no button or modifier used earlier in the test lingers in a wheel event. The checks that wheel buttons are not presses and that the control gets no ups stay untouched.

The modifiers and differing positions get a test of their own instead of more steps in the long one. It turns the wheel at (60, 140) with nothing held, then at (140, 70) once with Shift and once with Control and Alt, and finally at (100, 100) with nothing held again. All three points lie inside the toggle's rectangle from (50, 50) to (150, 150), and the first two are off its centre with x and y well apart, so swapped coordinates would show up. The last turn catches modifiers that stick after their keys are released.

I deliberately let all four turns queue before the first idle. If the frame asked the server for the current pointer position while delivering a turn, it would report (100, 100) for every one of them, and the comparison would fail. The frame's button handler takes the XButtonEvent itself, so it probably uses the coordinates and state stored in the event, and the expected values rest on that. The turns have to arrive in order, each with its own position, even if the pointer moves between them are merged.

The test also asserts that downs stays empty, because X delivers wheel turns as button presses and a modifier held during one must not turn it into a click. I leave out a turn over the bare background and a turn during a drag. What the views do in those cases is the toolkit's routing rather than the X11 window's reporting, and the behaviour while a press is in progress would still have to be checked before a test could state it.

@@ -33,6 +33,8 @@
 
 // A key as it reached a control: character, virtual key, modifiers.
 using Key = std::tuple<VstInt32, unsigned char, unsigned char>;
+// A wheel turn as it reached a control: notches, position, buttons and modifiers.
+using Turn = std::tuple<float, CPoint, int32_t>;
 
 constexpr long kRed = 0xff0000;
 constexpr long kGreen = 0x00ff00;
@@ -71,8 +73,8 @@
     ++exits;
     return kMouseEventHandled;
   }
-  bool onWheel(const CPoint&, const float& distance, const CButtonState&) override {
-    wheel.push_back(distance);
+  bool onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) override {
+    wheel.emplace_back(distance, where, buttons());
     return true;
   }
   int32_t onKeyDown(VstKeyCode& key) override {
@@ -90,7 +92,7 @@
   CPoint lastDown;
   std::vector<std::pair<CPoint, CButtonState>> moves;
   std::vector<std::pair<CPoint, CButtonState>> ups;
-  std::vector<float> wheel;
+  std::vector<Turn> wheel;
   std::vector<Key> keys;
   int keyUps = 0;
   int exits = 0;
@@ -190,7 +192,8 @@
   // sideways, which nothing uses. None of them is a press.
   ASSERT_TRUE(xdotool({"click", "4", "click", "5", "click", "6", "click", "7", "click", "4"}));
   ASSERT_TRUE(idleUntil(editor, [&] { return toggle.wheel.size() == 3; }));
-  EXPECT_EQ(toggle.wheel, (std::vector<float>{1.f, -1.f, 1.f}));
+  const std::vector<Turn> turns = {{1.f, CPoint(100, 100), 0}, {-1.f, CPoint(100, 100), 0}, {1.f, CPoint(100, 100), 0}};
+  EXPECT_EQ(toggle.wheel, turns);
   EXPECT_EQ(toggle.downs.size(), 6u);
   EXPECT_TRUE(toggle.ups.empty()) << "the control asked for no moves or ups";
 
@@ -210,6 +213,30 @@
   EXPECT_EQ(toggle.exits, 0);
   ASSERT_TRUE(host.pointerAt(DefaultRootWindow(host.getDisplay()), 700, 500));
   EXPECT_TRUE(idleUntil(editor, [&] { return toggle.exits == 1; }));
+}
+
+TEST_F(X11FrameTest, AWheelTurnReportsItsOwnPositionAndModifiers) {
+  HostWindow host(70, 20, 300, 200);
+  OpenEditor editor(CRect(0, 0, 300, 200), CRect(50, 50, 150, 150), 4);
+  ToggleControl& toggle = *editor.toggle;
+  const Window window = show(host, editor, 100, 100);
+  ASSERT_NE(window, 0u);
+
+  // All turns are queued before the next idle: each must arrive with the
+  // position and modifiers of its own event, not with the latest ones.
+  ASSERT_TRUE(host.pointerAt(window, 60, 140, {"click", "4"}));
+  ASSERT_TRUE(host.pointerAt(window, 140, 70, {"keydown", "shift", "click", "5", "keyup", "shift"}));
+  ASSERT_TRUE(xdotool({"keydown", "ctrl", "keydown", "alt", "click", "4", "keyup", "alt", "keyup", "ctrl"}));
+  ASSERT_TRUE(host.pointerAt(window, 100, 100, {"click", "5"}));
+  ASSERT_TRUE(idleUntil(editor, [&] { return toggle.wheel.size() == 4; }));
+  const std::vector<Turn> expected = {
+      {1.f, CPoint(60, 140), 0},
+      {-1.f, CPoint(140, 70), kShift},
+      {1.f, CPoint(140, 70), kControl | kAlt},
+      {-1.f, CPoint(100, 100), 0},
+  };
+  EXPECT_EQ(toggle.wheel, expected);
+  EXPECT_TRUE(toggle.downs.empty()) << "a turn is no press, whatever is held";
 }
 
 TEST_F(X11FrameTest, ADragKeepsReportingOutsideTheWindowUntilRelease) {
